`db report` takes `--from` and `--to` only as ISO 8601 dates or times. Whoever wants the runs of the last shift has to work out a UTC timestamp first, and a slip there quietly selects the wrong runs.

Both options should also accept an age counted back from now, in weeks, days, hours and minutes: `8h`, `7d`, `1d12h`, `2w`. When both are ages, they must count from the same instant. The report must still receive stored-form UTC text. Dates and times accepted today stay accepted, and the help and the refusal message should mention ages.

`TimeOption` is the only gate for the values of `--from` and `--to`. It hands the text to `UtcTimeOf`, replaces it with the UTC form on success and refuses it otherwise. So the report's window can be given in absolute terms only. The question a person on a line asks most naturally, what ran in the last eight hours, has to be turned into a timestamp by hand, and into UTC as well unless an offset is typed.

An error in that arithmetic is hard to notice. The filter compares times as stored text, so a timestamp that is one hour off is still valid and simply selects other runs. The report then looks complete although its window is wrong. The tool knows the current time and can do the subtraction itself, which removes the step where the mistake happens.

I accept ages as a second kind of value for the two existing options, rather than adding an option such as a "last N hours" switch. A separate option would need rules for its use beside `--from`, and it could describe only a window that ends now. With ages in both places, `--from 24h --to 16h` describes the shift before the last one, and an age can be combined with an absolute date at the other end.

The parsing belongs in the validator's path and not in `UtcTimeOf`. That function is declared in the header as a reader of ISO 8601 text that returns false for anything else, with "yesterday" named as an example, and the tests call it directly. Teaching it ages would break that promise and would make a pure function depend on the clock. `TimeOption` already turns what was typed into what is stored, so it is the right place to choose between the two forms.

The grammar is deliberately small: a number and a unit letter, repeated, with the units `w`, `d`, `h` and `m` in that order and each at most once. `AgeOf` walks `kAgeUnits` from longest to shortest and tries to read a number followed by that unit's letter. When the letter does not match, `at` stays where it was, so the next unit reads the same number again. At the end the whole text must be consumed and at least one pair must have been read.

The two forms cannot be confused. An ISO date has a hyphen after its four-digit year, and no age contains a hyphen. For `2026-01-31`, `AgeCount` reads 2026, `Consume` finds a hyphen in place of each unit letter, and `AgeOf` returns false with `at` still 0. The text then goes to `UtcTimeOf` as it does today. Trying the age first therefore takes no date or time away from the existing reader.

Take `--from 8h` as an example, with the clock at 2026-01-31T14:00:00.000Z. Under the present code `UtcTimeOf` returns false and the user reads that 8h is not an ISO 8601 date or time. Under the new code `AgeOf` gives 480 minutes, and the value becomes `2026-01-31T06:00:00.000Z`. With the same clock, `1d12h` gives 1440 plus 720 minutes, which is 2160, and the value becomes `2026-01-30T02:00:00.000Z`.

The instant called now needs care. If each validator call read the clock, the two ends of a window would count from slightly different moments, and the length of the window would depend on parsing time. I read the clock once in `AddDbCommand`, cut it to milliseconds because that is the precision `UtcText` takes, and give the same value to both validators. `--from 24h --to 16h` is then exactly eight hours long. The reading is slightly older than the parse, since the commands are declared just before it, and that does not matter for a report.

The `endOfDay` flag must not affect ages. It exists so that a bare date given to `--to` covers its whole day, while an age names one instant. `--to 1d` therefore means 24 hours before now and is not stretched to a midnight. The help footer says that a day is 24 hours, because somebody could otherwise expect `1d` to mean the calendar day before.

Numbers need a bound, because an unlimited digit string would overflow the `int` in `AgeCount`. I allow four digits per unit. The longest age is then 9999 of each unit, about 220 years, and subtracting it from today's date still gives a year of four digits, which matters because stored times compare as text. A fifth digit makes `AgeCount` return false, so `10000h` is refused with the ordinary message instead of being cut short.

I also change how the validator is attached. Today both options use `check`, while the comment in the validator relies on the typed value being replaced. As I know CLI11 2.x, `check` marks a validator as non-modifying and runs it on a copy, whereas `transform` is the call meant for validators that rewrite. For ages the replacement is essential, since the text `8h` compared with stored timestamps would be meaningless.

Which CLI11 version the build uses still has to be checked, but `transform` is correct in either case. If that version does work on a copy, then times with an offset and a bare date for `--to` also start to arrive in their UTC form, as the comment already promises. I consider that the intended behaviour. If it does not, those values reach `options.db` just as they do now.

The refusal message keeps its present wording in full and gains a clause about ages, so anything that looks for the existing text still finds it. The option descriptions name the new form, and the footer explains the units and their order. I leave a window whose start lies after its end alone: it is just as possible with two dates today, and refusing it would be a separate decision.

Tests should parse `db report` with an age and hold `options.db.from` between two clock readings, taken before the commands are declared and after the parse, each less the age. A second case should give `--from 24h --to 16h` and check that the two stored times lie exactly eight hours apart. The refusals worth pinning down are `12h1d`, `8h8h`, `90s`, a bare `8`, the empty text and `10000h`. One case with an offset, such as `2026-01-31T08:00+01:00`, should arrive as `2026-01-31T07:00:00.000Z`, which also settles the question about `transform`.

@@ -1,9 +1,10 @@
 /*
  * Declares the db command's CLI11 subcommands and the --db and --operator options of commands that
- * run boards, all writing into one CliOptions. The --from and --to values pass through a validator
- * that rewrites them in place into the UTC text UtcTimeOf builds, so options.db holds the stored
- * form once parsing succeeds. After parsing, DbActionParsed reads which subcommand ran and sets
- * options.db.action, with report as the remaining case.
+ * run boards, all writing into one CliOptions. The --from and --to values, each an ISO 8601 time or
+ * an age counted back from now (8h, 1d12h), pass through a validator that rewrites them in place
+ * into UTC text, so options.db holds the stored form once parsing succeeds. After parsing,
+ * DbActionParsed reads which subcommand ran and sets options.db.action, with report as the
+ * remaining case.
  */
 #include "cli/db_args.h"
 
@@ -14,6 +15,25 @@
 #include "common/text.h"
 
 namespace {
+
+// A moment at the precision the runs are stored with.
+using StoredTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The units of an age, longest first, which is also the order an age is written in.
+struct AgeUnit {
+  char letter;
+  std::chrono::minutes length;
+};
+constexpr AgeUnit kAgeUnits[] = {
+    {'w', std::chrono::weeks{1}},
+    {'d', std::chrono::days{1}},
+    {'h', std::chrono::hours{1}},
+    {'m', std::chrono::minutes{1}},
+};
+
+// Four digits for each unit keep the longest age near 220 years, so that now less any age still
+// has a year of four digits and compares as text.
+constexpr std::size_t kMaxAgeDigits = 4;
 
 // Reads exactly `digits` decimal digits at `at`, advancing it.
 bool Digits(const std::string& text, std::size_t& at, int digits, int& value) {
@@ -35,13 +55,49 @@
   return true;
 }
 
-// --from and --to: refused unless a date or time, and kept as stored (UTC).
-CLI::Validator TimeOption(bool endOfDay) {
+// Reads a number of one to kMaxAgeDigits digits at `at`, advancing it; false for none or for more.
+bool AgeCount(const std::string& text, std::size_t& at, int& value) {
+  const std::size_t first = at;
+  value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    if (at - first == kMaxAgeDigits) return false;
+    value = value * 10 + (text[at] - '0');
+  }
+  return at > first;
+}
+
+// An age such as 8h, 7d or 1d12h: numbers, each followed by its unit, the longest unit first and
+// none twice. False for any other text; an ISO 8601 date is never an age, since no unit is a '-'.
+bool AgeOf(const std::string& text, std::chrono::minutes& age) {
+  age = std::chrono::minutes{0};
+  std::size_t at = 0;
+  for (const AgeUnit& unit : kAgeUnits) {
+    // `at` moves only past a number with this very unit: a number of a shorter unit is read again
+    // when its turn comes.
+    std::size_t next = at;
+    int count = 0;
+    if (!AgeCount(text, next, count) || !Consume(text, next, unit.letter)) continue;
+    age += count * unit.length;
+    at = next;
+  }
+  // Units out of order, repeated or unknown leave text behind.
+  return at > 0 && at == text.size();
+}
+
+// --from and --to: refused unless a date or time, or an age counted back from `now`, and kept as
+// stored (UTC).
+CLI::Validator TimeOption(bool endOfDay, StoredTime now) {
   return CLI::Validator(
-      [endOfDay](std::string& text) -> std::string {
+      [endOfDay, now](std::string& text) -> std::string {
         std::string utc;
-        if (!UtcTimeOf(text, endOfDay, utc)) {
-          return text + " is not an ISO 8601 date or time (2026-01-31, 2026-01-31T08:00, 2026-01-31T08:00+01:00)";
+        std::chrono::minutes age{0};
+        if (AgeOf(text, age)) {
+          // An age names one instant; endOfDay only completes a date given alone.
+          utc = UtcText(now - age);
+        } else if (!UtcTimeOf(text, endOfDay, utc)) {
+          return text +
+                 " is not an ISO 8601 date or time (2026-01-31, 2026-01-31T08:00, 2026-01-31T08:00+01:00)"
+                 ", nor an age (8h, 7d, 1d12h)";
         }
         // The typed value is replaced, so options.db.from and options.db.to hold the UTC form
         // rather than what was entered.
@@ -61,7 +117,12 @@
     "user may also come from libpq's environment, service and password files).\n"
     "A SQLite file is created only by db init; every other command refuses one\n"
     "that does not exist. A password is never printed. Exits with 0, 14 (the\n"
-    "database cannot be opened or written) or 64.\n";
+    "database cannot be opened or written) or 64.\n"
+    "\n"
+    "db report takes --from and --to as an ISO 8601 date or time, or as an age:\n"
+    "how long before now, in weeks (w), days (d), hours (h) and minutes (m), the\n"
+    "longest unit first (2w, 7d, 1d12h, 90m). A day is 24 hours back from now,\n"
+    "not a calendar day. --from 24h --to 16h prints the runs of those 8 hours.\n";
 
 // Returns the option so each db subcommand can mark --db required, while AddStationOptions leaves
 // it optional.
@@ -83,6 +144,9 @@
 
 DbCommand AddDbCommand(CLI::App& app, CliOptions& options) {
   DbCommand c;
+  // Read once, so that the ages of --from and --to count from the same instant and the window
+  // between them is exactly as long as their difference.
+  const StoredTime now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
   c.db = app.add_subcommand("db", "Look after the station database: pending numbers, reports, history");
   // A bare `db` is refused; one of its subcommands must be named.
   c.db->require_subcommand(1);
@@ -106,13 +170,17 @@
   c.report = c.db->add_subcommand("report", "Print the recorded runs");
   AddTarget(*c.report, options)->required();
   c.report->add_option("--serial", options.db.serial, "Only the runs of this serial number")->type_name("SERIAL");
+  // transform rather than check: the text the validator writes has to reach options.db, where an
+  // age as typed would compare with no stored time.
   c.report->add_option("--from", options.db.from,
-                       "Only runs at or after this time: ISO 8601, UTC unless an offset is given (2026-01-31T08:00)")
+                       "Only runs at or after this time: ISO 8601, UTC unless an offset is given (2026-01-31T08:00), "
+                       "or an age before now (8h, 7d, 1d12h)")
       ->type_name("TIME")
-      ->check(TimeOption(false));
-  c.report->add_option("--to", options.db.to, "Only runs at or before this time (a date alone: to its end)")
+      ->transform(TimeOption(false, now));
+  c.report->add_option("--to", options.db.to,
+                       "Only runs at or before this time (a date alone: to its end), or an age as for --from")
       ->type_name("TIME")
-      ->check(TimeOption(true));
+      ->transform(TimeOption(true, now));
   c.report->add_option("--station", options.db.station, "Only the runs of this station (host name)")
       ->type_name("HOST");
   c.report->add_option("--result", options.db.result,
